The publishing end-to-end test compares the scan count in a renewed data document with readings from the controller, but the comparison is unreliable. The lower reading is taken after the document is scheduled, so a document renewed promptly can fail although its count is correct. If either reading is missing, the comparison is silently skipped. The document fetched after a further renewal is only checked for a larger count. The test should accept any count Runtime can rightly publish, fail when a reading is missing, and hold the later document to the same checks as the first.

The test schedules the document "Line" through the query page and only then reads `#ScanCount` into `before`. It later requires that the number in the fetched page lies between `before` and `after`. That is only sound if `before` is older than every count that the page can hold, and the present order does not guarantee this. As soon as the scheduling `Post` has done its work, the script may renew the document, and the reading of `before` comes after that.

A second effect widens the window. Runtime does not ask the controller at the moment of publishing; it probably writes the value that its control link last delivered. So even a document renewed shortly after the reading can carry a slightly older count. Moving the reading to just before the scheduling call would shrink the race but not remove it, because a value polled a moment earlier could still be published.

Suppose the document is scheduled, the script publishes 5003, and the controller then answers 5010 for `before`. With an `after` of 5100, the present condition asks whether 5010 <= 5003, which is false, so a correct document fails the test. If the lower reading is taken before Runtime starts and gives, say, 3200, the condition becomes 3200 <= 5003 <= 5100 and holds.

I therefore take `before` right after `WaitServing` has succeeded and before `StartHiddenRuntime`. Whatever Runtime receives from the controller is received after that point, so its published count cannot be below the reading as long as the controller keeps counting upwards, which the existing check already assumes. The range does become wider than one whose lower reading follows the scheduling. I accept that, because the narrower range claims something the program never promises. The upper reading stays after the fetch, which is the correct side for it.

The second problem is the guard `if (first && before && after)`. A missing `first` is already reported by the check before it, but a missing `before` or `after` skips the comparison without a word. If the controller stops answering after the first fetch, `after` is empty and this part passes without comparing anything. Also, `std::stol` throws when a reading is not a number, and that would end the child role with an exception instead of a FAIL line. I want both cases to be ordinary failures.

For that I add `ScanCount`, which reads the variable through the same `Read` call and extracts the number with the existing `Number` helper. It returns an empty optional both when there is no text and when the text does not begin with a number, apart from leading whitespace. The comparison then requires all three values to be present, and `Shown` prints "none" for an absent one, so a failure message such as "3200 <= 5003 <= none" says directly what was missing. Requiring `before` adds no new risk, since `WaitServing` has just read the same variable through the same local target.

The third gap is the later renewal. The loop waits for a `second` greater than `first`, and the only check after it is that same inequality. With `first` at 5003, a page showing 900000 passes while the controller stands near 6000, so a wrong value is accepted as long as it is large. A later page that xmllint rejects, or that still has a TCPVALUE element somewhere, would pass as well. The first page gets all of these checks, and the later one comes from the same publishing path, so it should satisfy them too.

I put the three checks into one function, `CheckRenewed`, rather than copying them below the second loop. It takes the page, the file that xmllint reads, the count and the two bounds, and it prefixes each message with the renewal it concerns, so that two failures with the same cause can be told apart. For the first page the bounds are `before` and a fresh reading. For the later page the lower bound is `first` and the upper one is a fresh reading taken after the loop has ended. In the example, 900000 now fails against an upper reading of about 6000. The strict check for a newer count stays, because the range alone would allow an equal value.

The later page is written to a file of its own, `line_later.html`, beside `line.html`. That way both pages remain available if the scratch folder is kept, and the first is not overwritten by the second. The time limits and conditions of both wait loops stay as they are, so the test waits no longer for a renewal than it does now; the additional cost is one more read of the controller and one more xmllint run.

Since this is itself a test, what has to be pinned down is in these checks: a valid early document passes, an absent reading fails by name, and both renewals hold a count the controller could have had. The opening comment describes the count only as the controller's, so I make it state the range and mention the further renewal.

@@ -3,7 +3,8 @@
 // "Publish_Web" (testdata/publishing_project.py: every second PublishDirectory on DataDocuments\Minute and
 // PublishDocument on the project's report), and VexilServer with the variable query extension. curl saves and
 // schedules data documents through the query page; the script renews the scheduled one, whose value element
-// then holds the controller's scan count, and curl fetches it through VexilServer. Headless Chromium takes a
+// then holds a scan count that the controller had between Runtime's start and the fetch, and curl fetches it
+// through VexilServer, once more after a further renewal. Headless Chromium takes a
 // screenshot of the published report with its panel picture (kept in test-output/). Every page fetched
 // must pass xmllint's HTML parser.
 #include <gtest/gtest.h>
@@ -77,6 +78,29 @@
   std::smatch match;
   if (!std::regex_search(text, match, pattern)) return std::nullopt;
   return std::strtol(match[1].str().c_str(), nullptr, 10);
+}
+
+// The controller's scan count now; nothing when the reading fails or is no number.
+std::optional<long> ScanCount(const kdv::e2e::KdvPanel& controller) {
+  const std::optional<std::string> text = controller.Read("local", "#ScanCount");
+  if (!text) return std::nullopt;
+  return Number(*text, std::regex("^\\s*(-?[0-9]+)"));
+}
+
+std::string Shown(const std::optional<long>& count) {
+  return count ? std::to_string(*count) : "none";
+}
+
+// A renewed data document as the web server gave it: no value element is left, the page parses (it is kept in
+// `file`), and its count is neither below `low` nor above `high`. A count or bound that is missing fails too.
+void CheckRenewed(const std::string& which, const std::string& page, const fs::path& file,
+                  const std::optional<long>& count, const std::optional<long>& low,
+                  const std::optional<long>& high) {
+  Check(page.find("TCPVALUE") == std::string::npos && page.find("TCPValue") == std::string::npos,
+        which + ": element replaced", page);
+  Check(Parses(page, file), which + ": the data document parses", page);
+  Check(low && count && high && *low <= *count && *count <= *high,
+        which + ": the controller's count " + Shown(low) + " <= " + Shown(count) + " <= " + Shown(high), page);
 }
 
 QZ_CHILD_ROLE(morvane_publishing_e2e) {
@@ -119,6 +143,9 @@
 
   controller.Start();
   if (!controller.WaitServing("local", "#ScanCount", 30s)) return std::fprintf(stderr, "%s", controller.Log().c_str()), 1;
+  // Read before Runtime starts: every count that Runtime gets, and so publishes, is at least this one. A reading
+  // taken after the scheduling could already be newer than the first renewed document.
+  const std::optional<long> before = ScanCount(controller);
   qztest::Child runtime;
   platform::WindowId window = platform::kNoWindow;
   rpt::StartHiddenRuntime(root, root / "dialogs.log", &runtime, &window);
@@ -132,7 +159,6 @@
   const std::string scheduled = Post("Title=Line&Tags=ScanCount&Frequency=Minute&CopiesToKeep=2&Submit=Schedule");
   const fs::path line = webRoot / "DataDocuments" / "Minute" / "Line";
   Check(fs::exists(line / "CopiesToKeep_2") && fs::exists(line / "RollOver_Minute"), "scheduled", scheduled);
-  const std::optional<std::string> before = controller.Read("local", "#ScanCount");
 
   // The renewed document through the web server: the value element gave way to the controller's count.
   const std::regex value("<td width=60%>(-?[0-9]+)(\\.[0-9]+)?</td>");
@@ -147,13 +173,7 @@
       },
       30s);
   Check(first.has_value(), "a renewed document " + copy, page);
-  Check(page.find("TCPVALUE") == std::string::npos && page.find("TCPValue") == std::string::npos, "element replaced", page);
-  Check(Parses(page, root / "line.html"), "the data document parses", page);
-  const std::optional<std::string> after = controller.Read("local", "#ScanCount");
-  if (first && before && after) {
-    Check(std::stol(*before) <= *first && *first <= std::stol(*after),
-          "the controller's count " + *before + " <= " + std::to_string(*first) + " <= " + *after, page);
-  }
+  CheckRenewed("first renewal", page, root / "line.html", first, before, ScanCount(controller));
   // Renewed again a little later, with a newer count.
   std::optional<long> second;
   qztest::waitUntil(
@@ -164,6 +184,7 @@
       },
       20s);
   Check(second && first && *second > *first, "renewed with a newer count", page);
+  CheckRenewed("later renewal", page, root / "line_later.html", second, first, ScanCount(controller));
 
   // The report of the project's web folder, deployed and published with its picture of the panel.
   std::string report;
